When a generated file or survey is loaded and several of its values are bad, `LoadedSet::judge` reports the first one alone. The user corrects that value, loads again and meets the next one, although the check that refused the first value would have refused the others too. The refusal should also tell which other values the same check refuses, by the page and row that show them, or by field name where no row does. It should stay short for a badly damaged file. A set with one refused value keeps its present message, and a good set still returns an empty string.

`judge` works in three steps once the values are read: bytes that are no text, then texts longer than their field takes, then hidden choices and control or format characters. Each step returns as soon as it has a refusal. The first and last steps go through every name and record every bad value in `refused`, but `refused.refusal()` gives the warning for the first rejected value, so the rest of what the loop found is dropped. The length step gets one message from `overlongRefusal`, which also covers the first value by name.

The cost falls on whoever repairs the file. With three values that hold stray bytes, three loads are needed to learn about all of them, although the first load already examined all three. I want the message to carry the rest of what that one check knows.

I keep the order of the checks as it is. A value with undecodable bytes cannot sensibly be judged for length or characters, and the comment above the first loop says so. Running all three checks and merging their results would therefore give misleading reasons, and could name one value twice. The additional names come only from the check that produced the refusal, and the first refusal stays at the front of the message, word for word.

`LoadedChoices` offers no way to list its rejected values, and changing that class is more than this needs. Instead `judge` keeps its own `refusedNames`, filled at the same points where `refused` is told about a value. A small helper, `withOthers`, takes the finished refusal and those names, skips the first name and appends the rest in parentheses. It uses `shownAs`, so a value is named by its row as in the main refusal, and by its field when that returns an empty string. If the list holds one name or none, the helper returns the refusal untouched, which also keeps the empty result for a good set.

The length step needs a different source, because `overlongRefusal` returns one text and no names. Once it has refused the whole set, I ask it again with a set of one value for each name, and any non-empty answer marks that name as too long. This repeats some work, but only on a load that is already refused, and it leaves the length rule in the one place that owns it. It relies on `overlongRefusal` taking the first value by name, as its declaration says, since `names` is sorted and the helper skips the first entry.

A damaged file can have hundreds of bad values, so the helper names at most five others and then gives the number left. Field names come from the loaded file, so I pass them through `LoadedChoices::clipped`, which limits their length and makes unseen characters visible. A row name goes through `TextRules::shown` instead, because cutting it could remove the row's own label at the end, and a label may itself follow a loaded value. The separator is a semicolon, since a label may well contain a comma.

Take two fields, `A_NAME` and `B_NAME`, that no row shows, both holding an undecodable byte. At present the result is the refusal for `A_NAME` and says nothing of `B_NAME`. With the change it is that same refusal followed by " (also refused: B_NAME)". With eight such fields, the second to the sixth are named and the list ends in "; 2 more".

Tests should pin down an unchanged message for one bad value and an empty string for a good set. They should also cover two bad values in each of the three checks, and the counts at six and seven refused values, where the remainder first appears. One more case should mix a stray byte with a control character in another field, and expect only the byte refusal without the other field. `ProductPage` takes the result as a refusal text, so it probably just displays a longer one, but a test that compares the whole message for a set with several bad values would need the new ending.

@@ -23,6 +23,26 @@
         return QString();
     return LoadedChoices::isHiddenName(name) ? fieldRowName(edit, name) : shownRowName(edit);
 }
+
+// How many values a refusal names besides the first; a damaged file may hold hundreds.
+constexpr int MaxOthers = 5;
+
+// The refusal of the first of refusedNames, followed by the others the same check refused, each named
+// as its row, else as its field; the refusal alone when there is no other.
+QString withOthers(const QString &refusal, const QStringList &refusedNames)
+{
+    QStringList others;
+    for (int i = 1; i < refusedNames.size() && others.size() < MaxOthers; ++i) {
+        const QString row = shownAs(refusedNames.at(i));
+        others.append(row.isEmpty() ? LoadedChoices::clipped(refusedNames.at(i)) : TextRules::shown(row));
+    }
+    if (others.isEmpty())
+        return refusal;
+    const int left = refusedNames.size() - 1 - others.size();
+    if (left > 0)
+        others.append(QStringLiteral("%1 more").arg(left));
+    return refusal + QStringLiteral(" (also refused: %1)").arg(others.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString LoadedSet::judge(QHash<QString, QString> &values)
@@ -39,30 +59,44 @@
     names.sort();
     // Bytes that are no text cannot be judged as any: refused before any other check.
     LoadedChoices refused;
+    QStringList refusedNames; // by the check that refuses, in the order of names
     for (const QString &name : qAsConst(names)) {
-        if (LoadedText::holdsUndecoded(values.value(name)))
+        if (LoadedText::holdsUndecoded(values.value(name))) {
             refused.refuseBytes(name, shownAs(name));
+            refusedNames.append(name);
+        }
     }
     const QString notText = refused.refusal();
     if (!notText.isEmpty())
-        return notText;
+        return withOthers(notText, refusedNames);
     const QString overlong = data->overlongRefusal(values);
-    if (!overlong.isEmpty())
-        return overlong;
+    if (!overlong.isEmpty()) {
+        // That refusal tells of the first value only: each is asked for alone to find the others.
+        for (const QString &name : qAsConst(names)) {
+            const QHash<QString, QString> single{{name, values.value(name)}};
+            if (!data->overlongRefusal(single).isEmpty())
+                refusedNames.append(name);
+        }
+        return withOthers(overlong, refusedNames);
+    }
 
     for (const QString &name : qAsConst(names)) {
         const QString text = values.value(name);
         // A hidden choice holds one of its list's values, so no control character either.
         if (LoadedChoices::isHiddenChoice(name)) {
-            if (!LoadedChoices::hiddenChoiceValid(name, text))
+            if (!LoadedChoices::hiddenChoiceValid(name, text)) {
                 refused.reject(nullptr, nullptr, name, text);
+                refusedNames.append(name);
+            }
             continue;
         }
         // A name lands inside quotes; any other answer still may not hide or reorder what it holds.
         const QString error = LoadedChoices::isHiddenName(name) ? TextRules::textError(text, QString())
                                                                 : TextRules::controlError(text);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             refused.refuse(nullptr, nullptr, name, error, shownAs(name));
+            refusedNames.append(name);
+        }
     }
-    return refused.refusal();
+    return withOthers(refused.refusal(), refusedNames);
 }
